The tests describe each window class by declaring an empty-looking record and then assigning its fields one statement at a time. A reader cannot tell from the test whether the fields it does not mention hold defined values. The test for per-instance classes also changes one record between two registrations, so what the second call registers has to be worked out from earlier lines. Every class description in this file should be stated whole where it is declared and stay fixed afterwards. What is registered and what is checked must stay the same.

Five places build a class record the same way. They declare a WNDCLASSEXW, or a WNDCLASSA in the 8-bit test, with no initializer, and then assign lpfnWndProc, lpszClassName and sometimes cbWndExtra or hInstance in separate statements. The record then goes by address to RegisterClassExW or RegisterClassA. This is the habit of C code written against the Windows headers.

The code is correct today, because both structures give each member a default member initializer. A plain declaration therefore leaves cbSize at the size of the structure, and the style, the handles and the menu name at zero or null. The test does not show this, though. Someone used to the Windows structures of the same names sees `WNDCLASSEXW wc;` and suspects uninitialized fields, and has to open the header to find out otherwise.

The per-instance test has a second problem. It fills wc for Instance(0x1000), expects the registration to be refused, then overwrites only hInstance with Instance(0x2000) and expects success. The procedure and the name of the second registration come from assignments several lines earlier. The point of the test is that two registrations differ in nothing but their instance, and that is easier to check when both descriptions stand complete.

I want to use C++20 designated initializers. The window system's header already includes `<span>` and so depends on C++20, which means this asks for no newer language version. Both structures are aggregates, since they have only public members with default initializers. A member that I do not name takes its default initializer, so cbSize keeps its value without being mentioned. The braces also make it plain that the rest of the record is initialized.

A small helper that takes a procedure, a name and an instance would be shorter. It would hide the field names, however, and it would need optional arguments for the extra bytes as well as a second form for WNDCLASSA. Positional aggregate initialization is worse still, because the reader would have to count members to reach lpszClassName. Designators keep the names on the page and need nothing new in the fixture.

I keep a named record instead of building it inside the registration call. The functions take a pointer, and the address of a temporary cannot be taken in standard C++. Most of these calls also sit inside ASSERT_NE, where commas between braces would be split into separate macro arguments. Each record can be const, because the registration functions accept a pointer to const. That makes it impossible to alter a description after it is declared, which is the property the per-instance test lacks now.

The designators must follow the order in which the members are declared. That order is lpfnWndProc, cbWndExtra, hInstance, lpszClassName in both structures, and the present assignments already follow it, so nothing has to be rearranged. The comment about room for two values of eight bytes can stay directly above cbWndExtra inside the braces. The structures hold only a pointer to the class name, but the names are string literals and outlive the record, as they do now.

Take the fixture's record as an example. Under the present lines it ends up with RecordingProc, 16 extra bytes, Instance(0x1000) and the name "Recording", with the other members at their defaults. The initialized record holds exactly the same values, so RegisterClassExW receives the same input and the assertion that its answer is not 0 means what it meant before. The 8-bit record likewise keeps AnsiProc, 40 extra bytes, a null hInstance and the narrow name "Narrow".

For the per-instance test I use two records, sameInstance and otherInstance. The first holds the name "recording" with Instance(0x1000), and the call must still answer 0 because "Recording" is already registered there. The second holds the same procedure and name with Instance(0x2000), and the call must still answer something other than 0. The following UnregisterClassW call with "RECORDING" and Instance(0x2000) then finds that class as before. Repeating the procedure and the name costs a few lines, but it lets the reader compare the two descriptions side by side.

No new test is needed, because the existing checks already exercise each record. The fixture asserts its registration, the "Failing", "KeepHidden" and "Narrow" classes assert theirs, and the per-instance test checks both the refusal and the acceptance. A wrong value in the name or the instance would probably show up in one of them at once. The one thing to watch in the build is a warning about members left out of an initializer. Compilers generally do not raise it for members that have default initializers, so I expect none here.

@@ -48,12 +48,13 @@
 protected:
     void SetUp() override {
         gLog.clear();
-        WNDCLASSEXW wc;
-        wc.lpfnWndProc = RecordingProc;
-        // Room for two values of eight bytes, at offsets 0 and 8.
-        wc.cbWndExtra = 16;
-        wc.hInstance = Instance(0x1000);
-        wc.lpszClassName = u"Recording";
+        const WNDCLASSEXW wc{
+            .lpfnWndProc = RecordingProc,
+            // Room for two values of eight bytes, at offsets 0 and 8.
+            .cbWndExtra = 16,
+            .hInstance = Instance(0x1000),
+            .lpszClassName = u"Recording",
+        };
         ASSERT_NE(RegisterClassExW(&wc), 0);
     }
     // Windows go first, because a class cannot be unregistered while one of its windows lives. A
@@ -108,9 +109,10 @@
 }
 
 TEST_F(WindowTest, CreateAnsweringMinusOneFailsTheCreation) {
-    WNDCLASSEXW wc;
-    wc.lpfnWndProc = FailingCreateProc;
-    wc.lpszClassName = u"Failing";
+    const WNDCLASSEXW wc{
+        .lpfnWndProc = FailingCreateProc,
+        .lpszClassName = u"Failing",
+    };
     ASSERT_NE(RegisterClassExW(&wc), 0);
     EXPECT_EQ(CreateWindowExW(0, u"Failing", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     // Succeeds only if the failed creation left no window of the class behind.
@@ -118,15 +120,20 @@
 }
 
 TEST_F(WindowTest, ClassesArePerInstanceAndStayWhileWindowsLive) {
-    WNDCLASSEXW wc;
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = Instance(0x1000);
-    wc.lpszClassName = u"recording";  // names compare case-insensitively
+    const WNDCLASSEXW sameInstance{
+        .lpfnWndProc = RecordingProc,
+        .hInstance = Instance(0x1000),
+        .lpszClassName = u"recording",  // names compare case-insensitively
+    };
     // Refused, because "Recording" is already registered for this instance; the same name under
     // another instance is accepted below.
-    EXPECT_EQ(RegisterClassExW(&wc), 0);
-    wc.hInstance = Instance(0x2000);
-    EXPECT_NE(RegisterClassExW(&wc), 0);
+    EXPECT_EQ(RegisterClassExW(&sameInstance), 0);
+    const WNDCLASSEXW otherInstance{
+        .lpfnWndProc = RecordingProc,
+        .hInstance = Instance(0x2000),
+        .lpszClassName = u"recording",
+    };
+    EXPECT_NE(RegisterClassExW(&otherInstance), 0);
     EXPECT_TRUE(UnregisterClassW(u"RECORDING", Instance(0x2000)));
     HWND h = Make(WS_OVERLAPPED);
     // The live window holds its class. Once it is destroyed, the same call succeeds and no further
@@ -255,9 +262,10 @@
 }
 
 TEST_F(WindowTest, PositionChangingMayTurnAShowIntoAHide) {
-    WNDCLASSEXW wc;
-    wc.lpfnWndProc = KeepHiddenProc;
-    wc.lpszClassName = u"KeepHidden";
+    const WNDCLASSEXW wc{
+        .lpfnWndProc = KeepHiddenProc,
+        .lpszClassName = u"KeepHidden",
+    };
     ASSERT_NE(RegisterClassExW(&wc), 0);
     HWND h = CreateWindowExW(0, u"KeepHidden", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     gKeepHidden = true;
@@ -356,10 +364,11 @@
 LRESULT AnsiProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, msg, wp, lp); }
 
 TEST_F(WindowTest, EightBitClassesConvertText) {
-    WNDCLASSA wc;
-    wc.lpfnWndProc = AnsiProc;
-    wc.cbWndExtra = 40;
-    wc.lpszClassName = "Narrow";
+    const WNDCLASSA wc{
+        .lpfnWndProc = AnsiProc,
+        .cbWndExtra = 40,
+        .lpszClassName = "Narrow",
+    };
     ASSERT_NE(RegisterClassA(&wc), 0);
     // Created with 8-bit text, which must read back as wide text.
     HWND h = CreateWindowExA(0, "Narrow", "abc", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
